The RTF tests compare `Rtf::write`, `Rtf::writeBytes`, `Rtf::read` and `plainText`, but they never call the run-by-run `Rtf::Writer` or `Document::hasPlainText` directly. Callers that hold their text in another form depend on both, so a disagreement with the document functions could go unnoticed.

Please cover both. The run-by-run writer should be held to the same text and bytes as the document functions, for hand-built, damaged and reference documents. Runs cut at arbitrary places and runs with a format index past the list also need cases. `hasPlainText` should accept exactly the document's text and reject near misses.

The header offers two ways to turn rich text into RTF. `Rtf::write` and `Rtf::writeBytes` take a whole `Rtf::Document`, while `Rtf::Writer` takes paragraphs and runs one at a time and ends with `finishText` or `finishBytes`. Its comment promises that those two give what `write` and `writeBytes` give. Likewise, `hasPlainText` promises to say whether the joined text is exactly the one passed in, without joining it.

The present checks stay on the document side. The last-line loop compares `Rtf::writeBytes(back)` with `bytes`, the damaged-input loop compares `Rtf::write(again)` with `written`, and the reference files compare `Rtf::writeBytes(d)` with the file's own bytes. All of these are good checks, but none of them names the run-by-run writer or `hasPlainText`.

It may well be that `write` uses `Writer` internally, in which case much of the writer is already exercised. I still have to treat that as an implementation detail. If somebody gives `write` its own shortcut, or changes how `Writer` starts a paragraph, the promise in the header can break while the document checks keep passing. The tests should state the promise itself.

The least repetitive way is a helper next to `format` that takes a document, feeds its paragraphs and whole runs to two writers, and compares the results with `write` and `writeBytes`. It also asks `hasPlainText` about the document's own `plainText`. I call it `expectOtherFormsAgree`, and a small function, `writeRuns`, does the feeding.

I considered writing a separate table of expected RTF strings for the writer, but the expected output is already pinned in the existing tests. The last-line cases hold exact bytes, and the reference files are compared whole. Tying the writer to `write` and `writeBytes` at those places reuses those expectations and leaves no second set of strings to maintain.

`writeRuns` takes a reference to a `Writer` and does not return one. The class declares a defaulted move constructor and owns a `unique_ptr` to a nested type that is only forward-declared in the header. Returning a named local could require that move in this translation unit, where the nested type is incomplete. Constructing the writers in place avoids the question, and each writer is finished once, as the header asks.

The helper belongs where the documents differ in kind. After the red run in the font `Café €` is appended, it checks that a font name beyond ASCII comes out alike in text and bytes. In the last-line loop it covers texts with and without a final line end. For `empty` and `lineEnd` it covers paragraphs without any run, and for `indented` a last paragraph whose indent differs from the first one's.

In the damaged-input loop I pass `d`, the document just read from the mangled text. Those documents have odd formats and runs that nobody would write by hand. The helper adds a few more writes per round, but the input there is cut to 20000 characters, so I expect the extra work to be modest. In the reference test the call sits beside the comparison with the file's bytes, so agreement with `writeBytes` means agreement with the file too.

Whole runs are not enough, because a caller with its own run lists may cut text where a `Document` would not. A new test therefore feeds one document in pieces of 1, 2, 3 and 7 characters. The red run `BTN 7`, tab, `S1 ` has nine characters, so pieces of 3 end one piece exactly on the tab, and the next piece has to start cleanly after the `\tab` control word.

The bold run in that test ends with a character outside the basic plane, which is a surrogate pair at indexes 9 and 10. Pieces of 2 start at index 10, so they separate the two halves, and pieces of 1 do so as well. The halves would be written as `\u-10179?` and `\u-8704?` from two separate calls, and reading them back has to give the one character again.

For cut runs I compare the document that is read back, not the RTF string. The header does not say that two calls in the same format produce the same characters as one call, only that the output reads back unchanged. Demanding the identical string would pin something nobody promised. Equality with `doc` still catches a lost delimiter, a lost character or a wrong format.

The header also says that a run of a format outside the list is written in the format before it. With a list of red and bold blue, I write `a` in format 0 and `b` in format 2, then start a new paragraph and write `c` in format 99 and `d` in format 1. The expected document has `ab` in red, then `c` in red and `d` in bold blue. Red is the first entry on purpose, because clamping the index to the last entry would give bold blue and fail. I leave out an outside index on the very first run, since there is no format before it.

`hasPlainText` needs negative cases most, because an implementation that always answered true would pass the helper. For `BTN S1`, an empty line, `Rem` and a final line end, the text is 15 characters long. Today nothing asks about it. With the new test, the full text must give true, while each of the 15 shorter prefixes and each of the 15 copies with one character replaced by `x` must give false. Replacing `\r` or `\n` falls within that loop, so line ends are checked as strictly as letters.

A few differences are not covered by prefixes or single replacements, so they are listed separately: LF line ends in place of CR LF, an extra line end, an extra character, and a missing empty paragraph. A new document is also checked, which must match the empty text and not a lone line end. All of this follows from the word "exactly" in the header, and no existing check is loosened or dropped to make room for it.

@@ -38,6 +38,28 @@
     f.color = color;
     f.bold = bold;
     return f;
+}
+
+// Hands the document to the run-by-run writer, as a caller that holds its text in another form does.
+void writeRuns(Rtf::Writer& w, const Rtf::Document& doc)
+{
+    for (const Rtf::Paragraph& p : doc.paragraphs) {
+        w.paragraph(p.indentTwips);
+        for (const Rtf::Run& r : p.runs)
+            w.run(r.text, r.format);
+    }
+}
+
+// The run-by-run writer gives what write and writeBytes give, and hasPlainText knows plainText's text.
+void expectOtherFormsAgree(const Rtf::Document& doc)
+{
+    Rtf::Writer text(doc.formats);
+    writeRuns(text, doc);
+    EXPECT_EQ(text.finishText(), Rtf::write(doc));
+    Rtf::Writer bytes(doc.formats);
+    writeRuns(bytes, doc);
+    EXPECT_EQ(bytes.finishBytes(), Rtf::writeBytes(doc));
+    EXPECT_TRUE(doc.hasPlainText(doc.plainText()));
 }
 
 } // namespace
@@ -93,6 +115,7 @@
     doc.append(QStringLiteral("x"), doc.formatIndex(named));
     EXPECT_EQ(Rtf::writeBytes(doc), TextFile::encode1252(Rtf::write(doc)));
     EXPECT_TRUE(Rtf::writeBytes(doc).contains("Caf\xe9 \x80;"));
+    expectOtherFormsAgree(doc);
 }
 
 // Each of them ends its last line with a paragraph mark: a line end of the text.
@@ -224,6 +247,7 @@
         EXPECT_EQ(back.plainText(), QString::fromLatin1(c.text));
         EXPECT_TRUE(back == doc);
         EXPECT_EQ(Rtf::writeBytes(back), bytes);
+        expectOtherFormsAgree(doc);
     }
     // An empty text and a lone line end: no run, so no font or colour of their own.
     Rtf::Document empty;
@@ -245,6 +269,88 @@
     const Rtf::Document back = Rtf::read(Rtf::writeBytes(indented));
     ASSERT_EQ(back.paragraphs.size(), 2);
     EXPECT_EQ(back.paragraphs[1].indentTwips, 0);
+    // Paragraphs without a run, and a change of indent, run by run.
+    expectOtherFormsAgree(empty);
+    expectOtherFormsAgree(lineEnd);
+    expectOtherFormsAgree(indented);
+}
+
+// A caller's runs may be cut where a document's are not: after a tab, before a character the writer
+// escapes, between the halves of a surrogate pair. They read back as the document with its runs joined.
+TEST(Rtf, RunByRunWriterTakesRunsCutAnywhere)
+{
+    Rtf::Document doc;
+    const int red = doc.formatIndex(format(Qt::red));
+    const int bold = doc.formatIndex(format(Qt::black, true));
+    doc.paragraphs[0].indentTwips = 300;
+    doc.append(QStringLiteral("BTN 7\tS1 "), red);
+    doc.append(QString::fromUtf8("{a\\b} \u00e9\u20ac\u4e2d\U0001F600"), bold);
+    doc.newParagraph(300);
+    doc.newParagraph(0);
+    doc.append(QStringLiteral(" -5 0"), red);
+    for (const int piece : {1, 2, 3, 7}) {
+        SCOPED_TRACE(piece);
+        Rtf::Writer w(doc.formats);
+        for (const Rtf::Paragraph& p : doc.paragraphs) {
+            w.paragraph(p.indentTwips);
+            for (const Rtf::Run& r : p.runs) {
+                for (qsizetype at = 0; at < r.text.size(); at += piece)
+                    w.run(QStringView(r.text).mid(at, piece), r.format);
+            }
+        }
+        EXPECT_TRUE(Rtf::read(w.finishText()) == doc);
+    }
+}
+
+// A run of a format past the list is written in the format before it, also at the start of a paragraph.
+TEST(Rtf, RunByRunWriterKeepsTheFormatForOneOutsideTheList)
+{
+    Rtf::Document doc;
+    const int red = doc.formatIndex(format(Qt::red));
+    const int blue = doc.formatIndex(format(Qt::blue, true));
+    doc.append(QStringLiteral("ab"), red);
+    doc.newParagraph(300);
+    doc.append(QStringLiteral("c"), red);
+    doc.append(QStringLiteral("d"), blue);
+
+    Rtf::Writer w(doc.formats);
+    w.paragraph(0);
+    w.run(u"a", red);
+    w.run(u"b", int(doc.formats.size()));
+    w.paragraph(300);
+    w.run(u"c", 99);
+    w.run(u"d", blue);
+    EXPECT_TRUE(Rtf::read(w.finishText()) == doc);
+}
+
+TEST(Rtf, HasPlainTextOnlyForExactlyTheText)
+{
+    Rtf::Document doc;
+    EXPECT_TRUE(doc.hasPlainText(QString()));
+    EXPECT_FALSE(doc.hasPlainText(u"\r\n"));
+    const int red = doc.formatIndex(format(Qt::red));
+    doc.append(QStringLiteral("BTN "), red);
+    doc.append(QStringLiteral("S1"), doc.formatIndex(format(Qt::black, true)));
+    doc.newParagraph(300);
+    doc.newParagraph(0);
+    doc.append(QStringLiteral("Rem"), red);
+    doc.newParagraph(0);
+    const QString text = QStringLiteral("BTN S1\r\n\r\nRem\r\n");
+    ASSERT_EQ(doc.plainText(), text);
+    EXPECT_TRUE(doc.hasPlainText(text));
+    // Cut short anywhere, or with any one character another.
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(doc.hasPlainText(QStringView(text).left(n)));
+        QString changed = text;
+        changed[n] = u'x';
+        EXPECT_FALSE(doc.hasPlainText(changed));
+    }
+    // Other line ends, more at the end, the empty paragraph missing.
+    const QStringList others = {QStringLiteral("BTN S1\n\nRem\n"), text + QStringLiteral("\r\n"),
+                                text + QStringLiteral("x"), QStringLiteral("BTN S1\r\nRem\r\n")};
+    for (const QString& other : others)
+        EXPECT_FALSE(doc.hasPlainText(other)) << other.toStdString();
 }
 
 // A table or default font that comes after some text changes the format of the text after it, also for a
@@ -325,6 +431,7 @@
             const Rtf::Document again = Rtf::read(written);
             EXPECT_EQ(again.plainText(), d.plainText());
             EXPECT_EQ(Rtf::write(again), written);
+            expectOtherFormsAgree(d);
             if (round % 50 == 0)
                 box.setTextRTF(m);
         }
@@ -433,6 +540,7 @@
         const Rtf::Document d = Rtf::read(bytes);
         EXPECT_GT(d.paragraphs.size(), 2);
         EXPECT_EQ(Rtf::writeBytes(d), bytes);
+        expectOtherFormsAgree(d);
         EXPECT_EQ(shapeOf(d), shapeOf(Rtf::read(QString::fromLatin1(bytes))));
     }
     QRandomGenerator rng(20261215);
